In a sparse `TIntMatrix`, `SparseLowCol` and `SparseLowRow` can name positions where nothing is stored. This happens after a `Resize` that drops some entries, and after the first `SetVal` into an empty list that has been resized. All four bounds also keep describing a list that is gone once `SparseToArray` has released it, or once `ArrayToSparse` has failed.

The lows should match the stored entries in the two sparse cases. A matrix that is dense after either conversion should report the documented empty bounds. Callers use these bounds to limit their loops, so wrong ones mislead them. High bounds and sizes in sparse mode should stay as they are.

The header describes `SparseLowCol`, `SparseHighCol`, `SparseLowRow` and `SparseHighRow` as the bounds of the stored positions, with lows of 2147483647 and highs of 1 when nothing is stored. The code keeps that promise while entries are only added to a fresh list. It breaks the promise when entries disappear or when the list itself is released.

The first cause is in `Resize`. In sparse mode it cuts the highs to the new size, pulls each low down to its high, and then lets `remove_if` drop the entries outside. The lows are never looked at again after the removal. Take entries at (1, 9) and (4, 2), column first, and `Resize(5, 5)`. The entry (1, 9) goes because row 9 is beyond 5. The low column stays 1, although the only entry left is in column 4.

The second cause is in `SparseSet`, which folds the new position into the lows with `std::min`. That is right only if the lows of an empty list are INT_MAX, and a sparse `Resize` destroys that value. On a new sparse matrix, `Resize(10, 10)` leaves the highs at 1 and lowers both lows to 1. `SetVal(4, 6, 1)` then keeps the lows at (1, 1), while the single entry is at (4, 6). After `Resize(0, 0)` it is worse: the lows become 0, and the same `SetVal` leaves them at 0, which is not even a valid 1-based index.

The third cause is in the conversions. `SparseToArray` releases the list and zeroes its counts, but it leaves all four bounds as they were. The `catch` block of `ArrayToSparse` does the same after a failed build, so the bounds of a half-built list survive, although the comment there says the matrix stays unchanged.

For `Resize` I read the lows again from the entries that are left. The list is sorted by column and `remove_if` preserves order, so the first entry gives the lowest column directly. The rows need a pass over the entries, but `remove_if` already makes one, so the cost stays linear. With (1, 9) and (4, 2) the lows become (4, 2) instead of (1, 2). The new lows cannot exceed the highs, because every kept entry lies within the highs as cut.

When `Resize` leaves no entry at all, I keep the cut bounds. Resetting them to INT_MAX and 1 looks tidier, but the header says that a sparse `Resize` lowers the highs to the new size and also lowers lows that are above them. `SparseToArray` takes the dense size from the highs, so raising a high of 0 back to 1 would change that size. The lows of an emptied list do no harm until something is stored, so the right moment to correct them is the first insertion.

That is why `SparseSet` checks whether the list is empty before it counts the new entry. If it is, the lows become the new position; otherwise the `std::min` stays. For the new matrix after `Resize(10, 10)`, `SetVal(4, 6, 1)` now gives lows of (4, 6). The highs are still raised with `std::max`, and the sizes still follow them, so the column and row counts after an insertion do not move. On an untouched empty list the result is the same as before, since the minimum of INT_MAX and the new index is that index.

For the conversions I want one definition of the empty bounds, because `ResetSparseList` already writes those four values. A small function in the unnamed namespace sets them, and `ResetSparseList`, `SparseToArray` and the failure path of `ArrayToSparse` all call it. It takes the bounds by reference, since a private member would need a declaration in the header. In `SparseToArray` the call comes after the dense size has been taken from the highs, so the size of the dense block does not depend on it. The Python bindings call `SparseToArray` when they are handed a sparse matrix, and they probably never read the bounds afterwards.

Cell values are not affected. `SparseGet` uses the bounds only to skip the search, and lows that are too small cost it at most a needless search. Exact lows are still no greater than any stored position, so no stored cell can be rejected.

A test should pin the lows in three sparse cases: a partial removal, an insertion after growing an empty matrix, and an insertion after `Resize(0, 0)`. In each case it should also check that the highs and sizes are what they are today. Another test should convert to dense with `SparseToArray` and expect lows of 2147483647 and highs of 1. The failure path in `ArrayToSparse` is harder to reach, because the allocation has to fail.

@@ -32,6 +32,15 @@
 // Transpose reinterprets the SpMat bytes as this type, so both types need the same size and the
 // field order colidx, rowidx, value used by the TSpMatElemInt initializers.
 static_assert(sizeof(TSpEntryByPos) == sizeof(TSpMatElemInt));
+
+// Sets the bounds of a list without entries: the lows at INT_MAX and the highs at 1.
+// While they stand, SparseGet's bounds test rejects every cell.
+void SetEmptyBounds(int& LowCol, int& HighCol, int& LowRow, int& HighRow) {
+  LowCol = INT_MAX;
+  HighCol = 1;
+  LowRow = INT_MAX;
+  HighRow = 1;
+}
 
 // Cell (r, c) of C := op(A) op(B) for an m x p result over k, op transposing when
 // asked, summed in wrapping 32-bit arithmetic (exact modulo 2^32 in any order).
@@ -78,13 +87,8 @@
   SpMat.swap(list);
   FNumAllocated = FAllocBy;
   FSparseNumElem = 0;
-  // The low bounds start at INT_MAX and the high bounds at 1, so the first stored entry sets the
-  // lows through std::min and the highs can only rise. While the list is empty, SparseGet's bounds
-  // test rejects every cell.
-  FSparseLowCol = INT_MAX;
-  FSparseHighCol = 1;
-  FSparseLowRow = INT_MAX;
-  FSparseHighRow = 1;
+  // From the empty bounds, the first stored entry sets the lows and the highs can only rise.
+  SetEmptyBounds(FSparseLowCol, FSparseHighCol, FSparseLowRow, FSparseHighRow);
 }
 
 void TIntMatrix::GrowSparseList() {
@@ -124,6 +128,8 @@
     FAllocBy = saveAllocBy;
     SpMat = std::vector<TSpMatElemInt>();
     FNumAllocated = FSparseNumElem = 0;
+    // The bounds may already cover part of the list that was just dropped.
+    SetEmptyBounds(FSparseLowCol, FSparseHighCol, FSparseLowRow, FSparseHighRow);
     throw;
   }
   // The mode switch and the release of the dense block come only after the whole list is built.
@@ -154,6 +160,8 @@
   FAllocRows = std::max(nr, 1);
   FIsSparse = false;
   SpMat = std::vector<TSpMatElemInt>();
+  // The bounds go with the list; the dense size was taken from the highs above.
+  SetEmptyBounds(FSparseLowCol, FSparseHighCol, FSparseLowRow, FSparseHighRow);
   FNumAllocated = 0;
   FSparseNumElem = 0;
 }
@@ -206,10 +214,14 @@
   // the overlapping range before moving them.
   std::copy_backward(SpMat.begin() + k, SpMat.begin() + FSparseNumElem, SpMat.begin() + FSparseNumElem + 1);
   SpMat[static_cast<size_t>(k)] = TSpMatElemInt{Nc, Nr, Value};
+  // The lows of an empty list may be left over from a Resize, which cuts them to the highs, so the
+  // first entry replaces them. For example, Resize(10, 10) on a new matrix leaves lows (1, 1), and
+  // an entry stored at (4, 6) then makes them (4, 6).
+  const bool isFirst = FSparseNumElem == 0;
   ++FSparseNumElem;
-  FSparseLowCol = std::min(FSparseLowCol, Nc);
+  FSparseLowCol = isFirst ? Nc : std::min(FSparseLowCol, Nc);
   FSparseHighCol = std::max(FSparseHighCol, Nc);
-  FSparseLowRow = std::min(FSparseLowRow, Nr);
+  FSparseLowRow = isFirst ? Nr : std::min(FSparseLowRow, Nr);
   FSparseHighRow = std::max(FSparseHighRow, Nr);
   // After an insertion the size follows the high bounds.
   FNCol = FSparseHighCol;
@@ -239,7 +251,8 @@
   // The bounds are cut to the new size with the lows kept no higher than the highs, and entries
   // beyond the size are removed. remove_if keeps the order of the entries it keeps, so the list
   // stays sorted. For example, highs (5, 4) and Resize(3, 3) give highs (3, 3) and drop every
-  // entry in column 4 or 5 or in row 4. The capacity and FNumAllocated stay as they were.
+  // entry in column 4 or 5 or in row 4. The capacity and FNumAllocated stay as they were. The lows
+  // cut here are final only when no entry is left.
   FSparseHighCol = std::min(FSparseHighCol, Nc);
   FSparseHighRow = std::min(FSparseHighRow, Nr);
   FSparseLowCol = std::min(FSparseLowCol, FSparseHighCol);
@@ -247,6 +260,14 @@
   const auto last = std::remove_if(SpMat.begin(), SpMat.begin() + FSparseNumElem,
                                    [Nc, Nr](const TSpMatElemInt& e) { return e.colidx > Nc || e.rowidx > Nr; });
   FSparseNumElem = static_cast<int>(last - SpMat.begin());
+  // An entry that held a low bound may be gone, so the lows are read again from the entries that
+  // are left. The first one has the lowest column; the lowest row needs a pass over all of them.
+  // For example, entries (1, 9), (4, 2) and Resize(5, 5) leave (4, 2) alone, with lows (4, 2).
+  if (FSparseNumElem > 0) {
+    FSparseLowCol = SpMat.front().colidx;
+    FSparseLowRow = SpMat.front().rowidx;
+    for (const TSpMatElemInt& e : SparseEntries()) FSparseLowRow = std::min(FSparseLowRow, e.rowidx);
+  }
   return false;
 }
 
